Window tests wait in PumpUntil for a fixed wall-clock time, so a run slowed by a sanitizer or emulator can time out although nothing is wrong. Let the environment variable WINDOW_TEST_TIMEOUT_SCALE multiply those time-outs, from 1 to 100, with unchanged waits when it is unset.

PumpUntil computes its deadline as the current steady_clock time plus the timeout argument, and nothing outside the call can stretch that. The limit is therefore real time, while the work being waited for takes as long as the machine needs. Callers mostly rely on the default of 30 seconds, and some pass their own value. Under a sanitizer or an emulator a correct test can run past either limit, and the resulting failure looks like a lost message.

Raising the default would not help callers that pass their own time-out, and it would make a real failure slower to show on ordinary machines. Changing individual tests would spread a property of the run over many files. The deadline is the one place every PumpUntil call goes through, so I multiply the time-out there, by a factor from the environment. The 50 ms timer stays as it is, because it only bounds a single wait.

The value is read with strtol and clamped to between 1 and 100. With the variable unset the factor is 1, so a 30 second time-out still gives a deadline 30 seconds away. With it set to 4, the same call gets 120 seconds, where today it gets 30 whatever the environment says. Text without a leading number parses as 0 and becomes 1, as do zero and negative values, so a bad setting can never shorten a wait; 250 becomes 100. Threads other than the main one may pump too, so I keep the factor in a function-local static, whose initialization is thread-safe. The environment is then read once per process.

The cost is that a test which expects the condition not to come true also waits longer when the factor is above 1; its result should not change. Since the factor is fixed at first use, a check of it needs a process started with the variable set: a short time-out on a condition that never holds should return false no sooner than the multiplied time.

@@ -9,6 +9,7 @@
 #include "tests/platform/window/WindowTesting.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/kernel/Threads.h"
 #include "platform/window/WindowManager.h"
@@ -73,8 +74,23 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+namespace {
+
+// What PumpUntil multiplies its time-outs by: WINDOW_TEST_TIMEOUT_SCALE from the environment, for
+// runs slowed by a sanitizer or an emulator. Kept within 1 to 100, so that a bad value never
+// shortens a wait; 1 when unset. Read once, at the first use.
+long TimeoutScale() {
+    static const long scale = [] {
+        const char* text = std::getenv("WINDOW_TEST_TIMEOUT_SCALE");
+        return text ? std::clamp(std::strtol(text, nullptr, 10), 1L, 100L) : 1L;
+    }();
+    return scale;
+}
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
     // A timer bounds each wait, so that the deadline is seen even when nothing comes.
     const std::uintptr_t tick = SetTimer(nullptr, 0, 50, nullptr);
     bool reached = done();
